DriveMap can mark a drive as write-protected, but DosFiles ignores the mark: if the host folder is writable, DOS files there are still opened for writing, created and replaced. Treat such a drive as read only, and do not create its missing folder, so that the mark also protects catalogs and data files.

folderWritable decides whether a drive takes writes, and it looks only at the host: it returns true when stat fails or when the folder has any write bit. DriveMap also carries writeProtected, one flag per letter from A to F, whose comment promises that such diskettes are read and never written to. Nothing in folderWritable consults that flag, so a drive marked that way accepts DOS files like any other. One way to protect it today is to change the mode bits of the host folder.

I want the flag to give the same result as a folder without write bits, so folderWritable is the right place for it. openRecordFile already promises a read-only handle when the folder cannot be written, with later writes failing as WriteProtected, and replaceFile probably asks the same question before it writes anything. Testing the flag separately in each of them would repeat the rule and make it easy to miss one. The flag has to be tested before the stat call, because a failed stat currently counts as writable.

That leaves the missing folder. When stat gives ENOENT and createFolder is true, hostPathFor calls makeFolders, which is itself a write on behalf of the drive. The check belongs just before that call, so a lookup with createFolder false still gets NotFound. Both places need the flag, and indexing writeProtected with a letter outside A to F would be out of bounds, so a small helper calls validLetter first.

Take drive B with the flag set and a folder of mode 0755: folderWritable returns true today and will return false. With the flag set, no folder on the host and createFolder true, hostPathFor makes the folder today; it will return an empty path with WriteProtected and leave the host untouched. Drives without the flag behave as before. A test should pin down both cases, and also that reading from a protected drive still works. The flag belongs to the letter, so the same folder mapped to a second, unmarked letter is not marked there.

@@ -61,6 +61,12 @@
 
 int lockOperation(FileLock mode) { return (mode == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB; }
 
+// Whether the drive map marks the drive write-protected, whatever the mode
+// bits of its folder say. A letter outside A-F has no mark.
+bool driveProtected(const DriveMap& drives, char drive) {
+  return DriveMap::validLetter(drive) && drives.writeProtected[drive - 'A'];
+}
+
 }  // namespace
 
 DosFiles::DosFiles(DriveMap drives, HostFiles& host) : drives_(std::move(drives)), host_(host) {}
@@ -91,6 +97,8 @@
 }
 
 bool DosFiles::folderWritable(char drive) {
+  // The drive's own mark comes first: it holds even where the folder cannot be looked at.
+  if (driveProtected(drives_, drive)) return false;
   // A folder whose mode bits allow no write is read only, for root too.
   HostFileInfo folder;
   return host_.stat(drives_.pathFor(drive), folder) != 0 || folder.anyWriteBit();
@@ -110,6 +118,11 @@
   if (const int statErr = host_.stat(folder, st); statErr != 0) {
     if (!createFolder || statErr != ENOENT) {
       error = statErr == ENOENT ? FileError::NotFound : fileErrorFromErrno(statErr);
+      return {};
+    }
+    // Making the folder would be a write to the drive as well.
+    if (driveProtected(drives_, drive)) {
+      error = FileError::WriteProtected;
       return {};
     }
     if (const int err = host_.makeFolders(folder); err != 0) {
